The row key and similarity tests work on whole rows. Row alignment can also key a row from views of its texts, and can key or compare rows over a chosen set of columns, where old and new may keep a column in different places. None of that is tested, so a mix-up of columns there would go unnoticed. Please cover these forms, including column order, ignored columns and empty texts, and check the single-row key for each sample row instead of just the first.

The key test compares entries of `keys` with each other, but it ties the single-row function to them only once, through `rowKey(rows[0])`. The similarity test ends in a loop that calls `similarRows(c.rows[0], c.rows[1])`, which takes two whole rows. The header for row keys declares more than that: a `rowKey` over a span of `std::string_view`, a `rowKey` with a list of columns, and a `similarRows` in which each side brings its own column list. These are separate overloads, so passing checks on the whole-row forms say little about them.

The column forms deserve the most attention, because they can go wrong in ways the whole-row forms cannot. An implementation could ignore the list, read the columns in sheet order instead of the named order, or apply the old side's list to the new row. Each of these mistakes still gives a plausible result when the list is simply 0, 1, 2 on both sides. The inputs therefore need lists that skip a column and lists that differ between the two sides.

For the keys I use `{"a", "b", "c"}` as the base row, with columns 0 and 2 named. The row `{"a", "x", "c"}` must give the same key, since it differs only in column 1, whereas the whole-row keys should differ. The row `{"c", "b", "a"}` read through the same list yields c then a, so its key must differ. Read through columns 2 and 0 it yields a then c, and the key must match again. The last sample, `{"a", "b", ""}`, has an empty text in column 2, so naming columns 0 and 2 must give the same key as naming column 0 alone. That is the trailing-empty rule applied to the chosen texts.

For similarity, the rows `{"a", "b", "c"}` and `{"a", "x", "y"}` show the effect of the list well. Over all three columns one of three is equal, so the answer is false. Over columns 0 and 1 it is one of two, which meets the half threshold, so the answer is true. Over columns 1 and 2 nothing is equal. The present loop can only ask the first of these questions, because its call has no place for columns.

A moved column needs its own pair: `{"1", "apple", "10"}` against `{"10", "1", "apple"}`. With 0, 1, 2 on both sides, no position agrees and the result is false. With 1, 2, 0 on the new side, all three texts line up and the result is true. I also name a column that is empty in both rows while column 0 holds "a" in both. The answer must be false, because equal empty texts do not count and the equal "a" lies outside the list.

I put the column cases in tests of their own instead of adding lists to the existing `Case` struct. The whole-row cases would otherwise carry lists they do not need, and they would stop exercising the two-argument call. The views form fits the existing key test, because its expected values are already in `keys`. A loop over `rows` checks both single-row forms there, and it still includes the row 0 check. It reuses one `views` buffer through `viewsInto`, so rows of different lengths pass through the same vector, including the empty row behind `keys[5]`.

I keep to what the header's comments promise. Every column named in the new cases exists in its row, since the comments do not say what a column past the end of a row means. I also do not compare a key over some columns with a whole-row key, although the two probably agree for the same texts. On failure, the similarity cases print both column lists along with the rows, because several cases share the same rows and the rows alone would not identify the one that failed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/row_keys.h"
 
@@ -18,7 +21,13 @@
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_EQ(keys[5], keys[6]);  // an empty row, whether or not it holds empty texts
     for (std::size_t other : {2, 3, 4, 5, 7}) EXPECT_NE(keys[0], keys[other]) << other;
-    EXPECT_EQ(keys[0], rowKey(rows[0]));
+    // One row at a time, as the grid holds it or as views of its texts.
+    std::vector<std::string_view> views;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(keys[r], rowKey(rows[r])) << r;
+        rows[r].viewsInto(views);
+        EXPECT_EQ(keys[r], rowKey(views)) << r;
+    }
 }
 
 // A text of each length up to 40 bytes (every way one is read in) against the
@@ -39,6 +48,17 @@
     }
 }
 
+TEST(RowKeys, KeyOverSomeColumnsTakesThemInTheOrderNamed) {
+    const TextGrid rows{{"a", "b", "c"}, {"a", "x", "c"}, {"c", "b", "a"}, {"a", "b", ""}};
+    const std::vector<std::int32_t> first{0}, outer{0, 2}, swapped{2, 0};
+    const std::uint64_t key = rowKey(rows[0], outer);
+    EXPECT_EQ(key, rowKey(rows[1], outer));  // they differ in the column left out
+    EXPECT_NE(key, rowKey(rows[2], outer));
+    EXPECT_EQ(key, rowKey(rows[2], swapped));
+    EXPECT_NE(key, rowKey(rows[3], outer));
+    EXPECT_EQ(rowKey(rows[3], first), rowKey(rows[3], outer));  // a trailing empty text
+}
+
 TEST(RowKeys, SimilarWhenAtLeastHalfOfTheFilledColumnsAreEqual) {
     struct Case {
         TextGrid rows;  // the old row, then the new one
@@ -56,5 +76,26 @@
     for (const Case& c : cases) EXPECT_EQ(similarRows(c.rows[0], c.rows[1]), c.similar) << c.rows;
 }
 
+// Old and new may keep a column at different places: each side names its own.
+TEST(RowKeys, SimilarOverTheNamedColumns) {
+    struct Case {
+        TextGrid rows;  // the old row, then the new one
+        std::vector<std::int32_t> oldCols, newCols;
+        bool similar;
+    };
+    const Case cases[] = {
+        {{{"a", "b", "c"}, {"a", "x", "y"}}, {0, 1, 2}, {0, 1, 2}, false},  // a third
+        {{{"a", "b", "c"}, {"a", "x", "y"}}, {0, 1}, {0, 1}, true},         // half
+        {{{"a", "b", "c"}, {"a", "x", "y"}}, {1, 2}, {1, 2}, false},        // the equal column left out
+        {{{"1", "apple", "10"}, {"10", "1", "apple"}}, {0, 1, 2}, {0, 1, 2}, false},
+        {{{"1", "apple", "10"}, {"10", "1", "apple"}}, {0, 1, 2}, {1, 2, 0}, true},  // columns moved
+        {{{"a", ""}, {"a", ""}}, {1}, {1}, false},  // nothing to be alike in
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(similarRows(c.rows[0], c.oldCols, c.rows[1], c.newCols), c.similar)
+            << c.rows << " " << ::testing::PrintToString(c.oldCols) << " " << ::testing::PrintToString(c.newCols);
+    }
+}
+
 }  // namespace
 }  // namespace sw
